The printf check for catalogue texts misses conversions that pick their argument by number, such as "%1$s" or "%1$*2$d". Translators plausibly write these to reorder values, and such a text passes as clean today. It should count as holding a conversion, while plain percentages stay text.

HasPrintfConversion looks at what follows each percent sign: flags, then digits, '.' and '*' for width and precision, then length letters, and finally a conversion letter. None of those steps accepts a '$'. POSIX printf lets a conversion name its argument by number, and a translation that needs another word order is a likely place for that form. The catalogue test expects this function to return false for catalogue texts, so a numbered conversion would get through that test and probably reach the screen as raw characters.

With "%1$s", the present code finds no flag, takes the 1 as a width and stops at '$'. That is no conversion letter, so the result is false. With the number consumed first, the scan lands on 's' and the result is true. In "%1$*2$d" the width also names its argument, so the number after '*' has to be consumed too; the scan then reaches 'd' and returns true.

Simply adding '$' to the characters of the width loop would catch "%1$s", but not "%1$-5d", because flags come after the argument number and that loop runs after the flags. I therefore prefer a small helper that moves past digits only when a '$' follows them, and otherwise returns the position it was given. It can serve both right after the percent sign and after a '*'. For "%02X" it sees the digits 02 followed by 'X', returns its starting position, and the zero flag and the width are read as they are now.

A text that ends in "%1$" still gives false, since no conversion letter follows, and "80% capacity" still stops at the blank. The comment listing the order of the checks has to mention the new first step. A test should pin down "%1$s", "%1$-5d" and "%1$*2$d" as conversions, and "%1$" at the end of a text as none. The stricter check could also flag an existing catalogue text; I think that is unlikely, but the catalogue test has to confirm it.

@@ -25,6 +25,16 @@
   // but '}' is no placeholder.
   if (end == open + 1 || end >= text.size() || text[end] != '}') return 0;
   return end - open - 1;
+}
+
+// The position after the argument number ("1$", as in "%1$s") that starts at `from`, or `from`
+// itself when there is none.
+size_t SkipArgumentNumber(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  // Digits without the '$' are a flag or a width ("%02X"), which the caller reads itself.
+  if (end == from || end >= text.size() || text[end] != '$') return from;
+  return end + 1;
 }
 
 }  // namespace
@@ -75,14 +85,16 @@
 
 bool HasPrintfConversion(std::string_view text) {
   for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
-    size_t i = at + 1;
+    size_t i = SkipArgumentNumber(text, at + 1);
     // A blank after the sign is read as text ("80% capacity"), not as the blank flag.
     while (i < text.size() && std::string_view("-+#0").find(text[i]) != std::string_view::npos) ++i;
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.' || text[i] == '*'))
-      ++i;
+      // A '*' may name its argument by number too ("%1$*2$d").
+      i = text[i] == '*' ? SkipArgumentNumber(text, i + 1) : i + 1;
     while (i < text.size() && std::string_view("hlLqjzt").find(text[i]) != std::string_view::npos) ++i;
-    // The checks run in order: flags, then width and precision, then length letters, then the
-    // conversion letter. "%02X" passes all four steps, and "%%" also counts.
+    // The checks run in order: argument number, then flags, then width and precision, then length
+    // letters, then the conversion letter. "%02X" and "%1$02X" pass all five steps, and "%%" also
+    // counts.
     if (i < text.size() && std::string_view("diouxXeEfFgGaAcspn%").find(text[i]) != std::string_view::npos) return true;
   }
   return false;
